Rectangle selection treats a triangular block one brick wide and deep as a full square. A drag over its empty corner selects it, and a drag around all of its visible shape can miss it. Selection should follow the triangle, so that the user gets what the rectangle shows.

`boxCorners` always writes eight points, one for every combination of ±hx, ±hz, bottom and top, and `rectResult` projects all of them. A block of the triangle size class fills only the half of its footprint where z >= x, so the corner at +hx, -hz is empty air. That point still counts in both tests. It can set `any` when the rectangle touches nothing of the block, and it can clear `all` when the block itself is enclosed. The editor's selection uses both the touching and the inside variant, so both mistakes reach the user.

Take a single triangular brick with extent 2 by 2 in x and z, centred on the origin, under a projector that maps world x and z straight to the screen with positive depth. At heading 0, a rectangle from (0.5, -2) to (2, -0.5) contains only the corner at (1, -1), so `rectResult` gives 1 today. Without that corner it gives 0. At heading 45 the corners land at about (-1.41, 0), (0, 1.41), (1.41, 0) and, for the empty one, (0, -1.41). A rectangle from (-2, -0.5) to (2, 2) gives 1 today because the empty corner is outside, and 3 once only the real corners count.

I let `boxCorners` leave out the empty corner and return the number of points, so `rectResult` keeps its logic and just stops at that count. Testing for a triangle inside `rectResult` would also work, but it would tie that loop to the bit layout of k. The narrower shape applies only when `nx` and `nz` are both 1. In a wider grid, the bricks along the two sides reach close to the fourth corner, so the other three corners would no longer bound the blocks, and the inside test could take a grid that sticks out. `ny` does not matter, because stacked triangles share one footprint. Groups stay on eight corners, since their box is not a block shape.

A test should pin down both example rectangles for a triangular brick, and run the same rectangles on a square brick, where the results stay 1 and 1. A triangular grid with `nx` of 2 should still count all eight corners. The existing depth check keeps applying to each point that remains, so a triangle entirely behind the camera is still not taken.

@@ -34,15 +34,24 @@
     return dx * dx + dz * dz;
 }
 
-// The eight corners of a box: its footprint at the bottom and at the top.
-void boxCorners(const LevelElement& e, Vec3 (&out)[8]) {
+// The corners of an element, its footprint at the bottom and at the top; returns their number.
+// That is eight, or six for a triangular block one brick wide and deep: it fills the half where
+// z >= x and has no corner at +hx, -hz. The bricks of a wider grid reach close to that corner, so
+// the grid keeps all eight.
+int boxCorners(const LevelElement& e, Vec3 (&out)[8]) {
     const float hx = e.extent.x * 0.5f;
     const float hz = e.extent.z * 0.5f;
+    const bool triangle = !e.isGroup() && e.nx == 1 && e.nz == 1 && isTriangular(e);
+    int count = 0;
     // Bit 0 of k picks the x side, bit 1 the z side and bit 2 the top, so k = 5 is the top corner
     // at +hx, -hz.
-    for (int k = 0; k < 8; ++k)
-        out[k] = e.localToWorld(k & 1 ? hx : -hx, k & 2 ? hz : -hz,
-                                k & 4 ? e.position.y + e.extent.y : e.position.y);
+    for (int k = 0; k < 8; ++k) {
+        if (triangle && (k & 3) == 1)
+            continue;
+        out[count++] = e.localToWorld(k & 1 ? hx : -hx, k & 2 ? hz : -hz,
+                                      k & 4 ? e.position.y + e.extent.y : e.position.y);
+    }
+    return count;
 }
 
 bool insideRect(const Vec3& p, const Vec3& min, const Vec3& max) {
@@ -53,12 +62,12 @@
 int rectResult(const LevelElement& e, const Vec3& min, const Vec3& max,
                const ScreenProjector& project) {
     Vec3 corners[8];
-    boxCorners(e, corners);
+    const int count = boxCorners(e, corners);
     bool any = false;
     bool all = true;
     bool visible = false;
-    for (const Vec3& c : corners) {
-        const Vec3 s = project(c);
+    for (int i = 0; i < count; ++i) {
+        const Vec3 s = project(corners[i]);
         // Corners not in front of the camera take part in neither test; the negated comparison
         // also drops a NaN depth.
         if (!(s.z > 0.0f))
